When standard output cannot take what the real panel writes, for instance because it is redirected to a full disk, the program says nothing and can still exit with 0. A script that keeps the reply of a bus tool or the report of `--check` then takes an empty or cut file for a good one. We already treat an incomplete trace as a failed run. Lost output of `--help`, `--version`, `--check` and the bus tools should likewise be said on standard error, with the system's reason where there is one, and give exit status 1.

The four answers that `main` gives without a window all go to `std::cout`, and `main` never looks at that stream afterwards. `--help` and `--version` write their text and return 0. `--check` and the bus tools return the status of `runDriverCheck` or `runBusTool`, replaced by 1 only when the trace has failed. No line in these paths asks whether the text reached its destination.

The gap is easy to miss because standard output is normally buffered when it leads to a file. The insertion into `std::cout` succeeds, since the bytes only reach a buffer, and the real write happens at a later flush or at process exit. By then `main` has already chosen its status. Even a flush that fails while the tool is running only sets `badbit` on `std::cout`, which nothing in `main` reads.

The code already states the principle I need. The comment above `traceFailed` says that a check or a tool whose trace is incomplete has not shown what it was asked to, and that the status must say so. The answer itself matters at least as much as the trace: `runBusTool` writes the reply's bytes exactly so that they can be piped or kept, and a script that does this relies on the exit status.

The smallest solution is to flush `std::cout` at the end and test its state. That would correct the status, but it would lose the reason. `std::cerr` is tied to `std::cout`, so each step the tool writes to standard error flushes the reply first. The failing write may therefore happen well before the end, and `errno` can have been overwritten by the time `main` looks. A failed trace write is reported with the system's reason, and I want the same here, because "No space left on device" tells the operator what to do.

So I put a small stream buffer, `CheckedOutput`, between `std::cout` and the buffer it already has. It has no put area of its own, so it delays nothing: `overflow`, `xsputn` and `sync` pass straight on to the former buffer. Each of them goes through `checked`, which clears `errno`, makes the write and, at the first failure, keeps the system's text for the error. Because it is installed in `std::cout` itself, the flushes caused by the tie to `std::cerr` pass through it as well. A separate `std::ostream` handed to the tools would miss exactly those flushes.

Collecting the whole answer in a string and writing it once at the end would also make the failure easy to catch. I decide against it because `--check` brings the board online and looks for listeners at 31 addresses, and someone at a terminal should see its lines as they come. Reusing `gpib::AppendFile` does not fit either: it opens a path or standard error, and has no way to take standard output.

`finish` closes an answer. It flushes `std::cout`, returns the given status when every write succeeded, and otherwise writes one line on standard error and returns 1. It speaks at the end and not inside the failing write, because writing to `std::cerr` from within the buffer would flush `std::cout` again through the tie and re-enter the buffer. For the same reason I mend the comment in `main`: a trace's failure is said as it happens, while the output's failure is said when the run ends.

Take `--version` with standard output redirected to `/dev/full` on Linux. Under the present lines the version line goes into the buffer, `main` returns 0, and the failed write at exit goes unnoticed: the status is 0 and standard error is empty. Under the new lines `finish(0)` flushes, `sync` fails with `ENOSPC`, standard error gets the program's name followed by `: cannot write to standard output: No space left on device`, and the status is 1.

Now take a `--query` whose steps all succeed, redirected the same way. Today `runBusTool` returns 0, the trace has not failed, and `main` returns 0 although the reply is gone. With the change the reply is lost at the first flush, perhaps when the next step is written to standard error. The reason is kept at that moment, and `exitStatus(0)` returns 1. With standard output on a healthy file, the same query passes the same bytes on and still returns 0.

There are a few edge cases. A write can fail without setting `errno`; the message then ends after "standard output", with no colon and no invented reason. If both the trace and the output fail, the status is 1 and each failure has its own line. A tool that fails by itself keeps its status of 1. A reply holding the byte 0xFF is not mistaken for end of file, because `overflow` converts the character and hands it on through `xsputn`, which compares counts only.

The object is created in `main` right after `startProgram`, so that on Windows the console has been attached before anything is written. It lives until `main` returns, and its destructor then gives `std::cout` its former buffer back. It is therefore also in place while the window is open, but `finish` is not called on that path, so the window's exit status does not depend on it. I leave the new message in plain English without `TEXT_NOOP`, since a Japanese translation would have to be added outside this source.

Tests should run the program as a process. With `/dev/full` as standard output, `--help`, `--version` and `--check` should each exit with 1 and write exactly one line about standard output on standard error. A tool run against a stand-in driver library should do the same, and this case should include a reply followed by further steps, because that is where the reason could get lost. With an ordinary file the bytes and the status must be what they are now, and a reply containing 0xFF and LF should arrive unchanged.

@@ -1,7 +1,10 @@
 // The panel on a real GPIB board: the driver library is found and loaded at the first bus call.
+#include <cerrno>
 #include <iostream>
 #include <memory>
+#include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/bus_tool.h"
@@ -45,20 +48,73 @@
     return "none loaded (tried " + tried + ")";
 }
 
+// Standard output with every write checked: while this lives, std::cout writes through it to the
+// buffer it had before, and the system's reason for the first write that fails is kept. It holds
+// back no bytes of its own.
+class CheckedOutput : public std::streambuf {
+public:
+    CheckedOutput() : target_(std::cout.rdbuf(this)) {}
+    ~CheckedOutput() override { std::cout.rdbuf(target_); }
+    CheckedOutput(const CheckedOutput&) = delete;
+    CheckedOutput& operator=(const CheckedOutput&) = delete;
+
+    // The exit status of a run whose answer is now whole: `status`, or 1, with the failure said on
+    // standard error, when some of the answer could not be written.
+    int finish(int status) {
+        std::cout.flush();
+        if (!failed_) return status;
+        std::cerr << kProgram << ": cannot write to standard output" << reason_ << '\n';
+        return 1;
+    }
+
+protected:
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof()))
+            return traits_type::not_eof(character);
+        const char byte = traits_type::to_char_type(character);
+        return xsputn(&byte, 1) == 1 ? character : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        std::streamsize written = 0;
+        checked([&] { return (written = target_->sputn(bytes, count)) == count; });
+        return written;
+    }
+    int sync() override {
+        return checked([this] { return target_->pubsync() == 0; }) ? 0 : -1;
+    }
+
+private:
+    // Makes a write, which says whether it succeeded, and keeps the reason of the first failure.
+    template <typename Write>
+    bool checked(Write write) {
+        errno = 0;
+        if (write()) return true;
+        const int error = errno;
+        if (!failed_ && error != 0) reason_ = ": " + std::generic_category().message(error);
+        failed_ = true;
+        return false;
+    }
+
+    std::streambuf* const target_;
+    bool failed_ = false;
+    std::string reason_;  // after ": "; empty when the system gave none
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     text::setTranslator(programTextUtf8);
     startProgram(kProgram, argv);
+    CheckedOutput output;
     const PanelCommandLine words =
         readPanelCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (words.help) {
         std::cout << panelUsage();
-        return 0;
+        return output.finish(0);
     }
     if (words.version) {
         std::cout << PANEL_VERSION_LINE << '\n';
-        return 0;
+        return output.finish(0);
     }
     if (!words.error.empty()) return refuse(options::refusalWithHint(kThisProgram, words.error));
 
@@ -78,13 +134,13 @@
     if (trace) traced = std::make_unique<gpib::TracingDriver>(library, *trace);
     gpib::Driver& driver = traced ? static_cast<gpib::Driver&>(*traced) : library;
 
-    // A check or a tool whose trace is incomplete has not shown what it was asked to: the failure
-    // is said on standard error as it happens, and the status says it too.
-    const auto traceFailed = [&trace] { return trace && trace->failed(); };
-    if (words.check) {
-        const int status = runDriverCheck(library, driver, std::cout);
-        return traceFailed() ? 1 : status;
-    }
+    // A check or a tool whose trace or output is incomplete has not shown what it was asked to: a
+    // trace's failure is said on standard error as it happens, the output's when the run ends, and
+    // the status says either.
+    const auto exitStatus = [&trace, &output](int status) {
+        return output.finish(trace && trace->failed() ? 1 : status);
+    };
+    if (words.check) return exitStatus(runDriverCheck(library, driver, std::cout));
     if (words.tool) {
         keepStandardOutputBinary();
         bus::MGPNI gp(driver);
@@ -95,7 +151,7 @@
                                                     "--check tells which were tried and why."),
                                           {kProgram})
                       << '\n';
-        return traceFailed() ? 1 : status;
+        return exitStatus(status);
     }
 
     PanelApplication app(kProgram, argv);
